The upper floor visit tests decode a few named fields of the visiting player and look no further into PLAYER.DAT. That player is always alone in the file, so a visit that damaged bytes the module does not own, or wrote to the wrong record, would still pass.

Each visit should also be checked for what it must leave alone in the player file. One visit should be made by a player who is not first in the file, with the other player's record unharmed. Leaving by X from the attic should be shown to cost the player nothing there.

The tests here run whole visits and then read the player back through `PlayerOnDisk(0)`. What they assert afterwards is a handful of decoded fields: `LifeState` after leaving by X, `HitPoints` in the zero hit point case, and `HitPoints`, `Charm`, `Horse` and `ForestFights` after the attic and the fairies. Those checks are right, but they cover only what the visit is meant to change. The file belongs to the host game, so what the visit must not change matters at least as much.

The world already prepares for this stronger check. `VisitWorld` fills each byte the module does not name with a pattern, and `PlayerFileBytes` keeps the file as it was before the visit. `HostRecordFieldByte` tells whether an offset within a record lies in a field the module may write. The missing piece is a comparison of the file after the visit with the file before it.

The second gap is the position of the player. The visits here all use `OnePlayerWorld`, whose hand-off names record 0. With a record of 236 bytes, PLAYER.DAT is then 236 bytes long and the right offset is 0. If the save ignored the record number and always wrote at offset 0, the result would be the same as a correct save, and each present assertion would hold.

I want one helper, `ExpectRestOfPlayerFileKept`, which takes the world and the number of the visiting record. It first asserts that the file has kept its size, because a longer or shorter file is a fault in itself and the loop indexes both strings. It then walks over the bytes. A byte may differ only when it lies in the visiting record and `HostRecordFieldByte` says so for its offset in that record. All other bytes must be equal, and a failure names the record and the offset.

Comparing more decoded fields with `PlayerAtStart` would be the obvious alternative, but decoding hides exactly the bytes in question, since unnamed bytes live in `raw`. Comparing the whole file for equality is too strict, because a visit legitimately changes fields such as `Charm`. The byte rule sits between the two. It does leave changes inside named fields to the explicit assertions, so those remain as they are.

For the second player I add `TwoPlayerWorld`, with Gareth in record 0 and Rowan in record 1, and a hand-off that names record 1. The visit should write a good deal, otherwise an untouched first record proves little. The visit through the attic and the closet is the best candidate here, as it changes four player fields. Its keys and draws are intricate, so I move them, together with the comment that explains them, into `TheAtticAndTheFairies` and use that in both tests. The existing test keeps the same keys, the same draws and the same assertions.

Take that visit with both players in the file, which is then 472 bytes long. Byte 300 is offset 64 of record 1, so it may change only if offset 64 belongs to a named field. Byte 64 is the same offset in record 0, and it must stay as it was whatever the field table says. A save that went to offset 0 by mistake would put Rowan's name over Gareth's and fail at once. With the single-player world of the present test, the same mistake changes no outcome.

The visitor's own results should match those of the first player. Both start from the same test values, and the draws the present test expects, 100, 48, 50, 100, 50, 5 and 2, show no range that looks like a player count. So I expect 40 hit points, 5 charm, a horse and 12 forest fights in record 1, and no scripted draw left over. I also check that the visitor database holds one record, with the name Rowan and the player number for record 1. That ties the module's own bookkeeping to the same player.

Leaving by X from the attic deserves a sharper check as well. At present that test proves that `VisitedAttic` stays 0 and that `LifeState` is 1, but it does not look at what the attic can take. In the longer visit a rude remark there costs 10 hit points and 5 charm. I therefore compare `HitPoints`, `Charm`, `Horse` and `ForestFights` with their values in `PlayerAtStart(0)`. For the usual player those are 50, 10, 0 and 10, so an attic that struck the player before taking the X key would now be caught.

The zero hit point visit and the meadow visit each gain the same comparison of the player file. The first stores `LifeState` 5 and the second stores a horse and 18 forest fights, so both save a changed record, and the bytes around those fields are worth guarding. In the meadow visit I also check that the three scripted draws are used up. The way out needs at least the meadow's roll, the porch's roll and the gender draw, so a leftover value would mean that the visit took a shorter path than its comment describes.

The main assumption is that the program already keeps its promise about carried-through bytes. The contract of `EncodeHostRecord` states it, and the module is meant to write only the record the host named, so these checks should hold with the program as it stands. The opening comment of the tests also has to change, since it lists what the visits are checked by and the rest of the player file now belongs in that list.

@@ -1,6 +1,7 @@
 // Whole visits through the upper floor and out: real files in temporary host
 // and module directories, a scripted caller and scripted draws; checked by
-// the records and the news written and by what the caller saw.
+// the records and the news written, by what the caller saw and by what the
+// visit left alone in the host's player file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,37 @@
   return options;
 }
 
+// Attic: a rude remark, hit for 10, 5 charm lost. The closet: the fairies,
+// the horse wish granted. Back out through every place; the porch finds
+// nobody; the stats screen, no reports.
+VisitOptions TheAtticAndTheFairies() {
+  return Keys(std::string(kToTheHall) + "W1\r" + "EO2\rG" + "GGGH" + "\r" + "Y\rN\r",
+              {99, 9, 0, 0, 0, 0, 0});
+}
+
+// Gareth in record 0 and Rowan in record 1; the hand-off file names Rowan.
+std::unique_ptr<VisitWorld> TwoPlayerWorld() {
+  auto world = std::make_unique<VisitWorld>(
+      std::vector<PlayerSpec>{{"Gareth", "Gareth Lund", {}}, {"Rowan", "Rowan Ash", {}}});
+  world->WriteConfig(5);
+  world->WriteHandOff(1, 1);
+  return world;
+}
+
+// PLAYER.DAT after the visit of the player in record `visiting`: only bytes
+// of the fields the module names, and only in that record, may have changed.
+void ExpectRestOfPlayerFileKept(const VisitWorld& world, size_t visiting) {
+  const std::string& before = world.PlayerFileBytes();
+  const std::string after = world.ReadHostFile("PLAYER.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t at = 0; at < after.size(); ++at) {
+    const size_t record = at / kHostRecordSize;
+    const size_t offset = at % kHostRecordSize;
+    if (record == visiting && HostRecordFieldByte(offset)) continue;
+    EXPECT_EQ(after[at], before[at]) << "record " << record << ", offset " << offset;
+  }
+}
+
 TEST(UpperFloorVisit, XFromTheAtticEndsTheVisitWithTheAtticLeftOpen) {
   auto world = OnePlayerWorld();
   VisitResult result = RunVisit(*world, Keys(std::string(kToTheHall) + "WX\r"));
@@ -37,7 +69,14 @@
   const VisitorRecord visitor = world->VisitorsOnDisk().at(0);
   EXPECT_EQ(visitor.VisitedAttic, 0);
   EXPECT_EQ(visitor.VisitsToday, 1);
-  EXPECT_EQ(world->PlayerOnDisk(0).LifeState, 1);
+  const HostPlayerRecord before = world->PlayerAtStart(0);
+  const HostPlayerRecord player = world->PlayerOnDisk(0);
+  EXPECT_EQ(player.LifeState, 1);
+  EXPECT_EQ(player.HitPoints, before.HitPoints);
+  EXPECT_EQ(player.Charm, before.Charm);
+  EXPECT_EQ(player.Horse, before.Horse);
+  EXPECT_EQ(player.ForestFights, before.ForestFights);
+  ExpectRestOfPlayerFileKept(*world, 0);
   EXPECT_TRUE(Contains(world->ReadModuleFile("KELW-USE.TXT"), "Gareth"));
 }
 
@@ -49,16 +88,12 @@
   EXPECT_FALSE(Contains(result.transcript, "Or did his old mother"));
   EXPECT_EQ(world->PlayerOnDisk(0).LifeState, 5);
   EXPECT_EQ(world->PlayerOnDisk(0).HitPoints, 0);
+  ExpectRestOfPlayerFileKept(*world, 0);
 }
 
 TEST(UpperFloorVisit, TheAtticTheFairiesHorseAndTheWayOut) {
   auto world = OnePlayerWorld();
-  // Attic: a rude remark, hit for 10, 5 charm lost. The closet: the fairies,
-  // the horse wish granted. Back out through every place; the porch finds
-  // nobody; the stats screen, no reports.
-  VisitResult result =
-      RunVisit(*world, Keys(std::string(kToTheHall) + "W1\r" + "EO2\rG" + "GGGH" + "\r" + "Y\rN\r",
-                            {99, 9, 0, 0, 0, 0, 0}));
+  VisitResult result = RunVisit(*world, TheAtticAndTheFairies());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.random_left, 0u);
   // The attic's, the closet's, the fairies'; no meadow for a player on a horse.
@@ -84,6 +119,25 @@
   EXPECT_EQ(news.substr(0, header.size()), header);
   EXPECT_EQ(Occurrences(news, "  `%\r\n"), 2);
   EXPECT_LT(news.find("insulted `0Kelwick's mother"), news.find("White Stallion"));
+  ExpectRestOfPlayerFileKept(*world, 0);
+}
+
+TEST(UpperFloorVisit, TheSecondPlayersVisitLeavesTheFirstPlayersRecordAlone) {
+  auto world = TwoPlayerWorld();
+  VisitResult result = RunVisit(*world, TheAtticAndTheFairies());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.random_left, 0u);
+  const HostPlayerRecord player = world->PlayerOnDisk(1);
+  EXPECT_EQ(player.Name, "Rowan");
+  EXPECT_EQ(player.HitPoints, 40);
+  EXPECT_EQ(player.Charm, 5);
+  EXPECT_EQ(player.Horse, 1);
+  EXPECT_EQ(player.ForestFights, 12);
+  const std::vector<VisitorRecord> visitors = world->VisitorsOnDisk();
+  ASSERT_EQ(visitors.size(), 1u);
+  EXPECT_EQ(visitors[0].LordName, "Rowan");
+  EXPECT_EQ(visitors[0].PlayerNumber, PlayerNumberField(1));
+  ExpectRestOfPlayerFileKept(*world, 1);
 }
 
 TEST(UpperFloorVisit, AHorseFromTheMeadowIsShownAsNewOnTheWayOut) {
@@ -98,6 +152,8 @@
   EXPECT_EQ(world->PlayerOnDisk(0).Horse, 1);
   EXPECT_EQ(world->PlayerOnDisk(0).ForestFights, 18);
   EXPECT_EQ(world->VisitorsOnDisk().at(0).ForestFightsGained, 4);
+  EXPECT_EQ(result.random_left, 0u);
+  ExpectRestOfPlayerFileKept(*world, 0);
   EXPECT_TRUE(Contains(world->ReadHostFile("LOGNOW.TXT"), "found a `$red stallion `!in a meadow today"));
 }
 
